The checks in the delay tests with 40, 100 and 200 proxies cost more than they need to. Each time one of these tests wants the number of "getDelay" calls, the argument text of every call made so far is copied. Each lookup of one stored delay copies the whole delay map. Counting calls and looking up a delay should make no such copies. The tests should then use this to check more: the 200-proxy run should verify the stored delay of each proxy instead of a few samples, and the 100-proxy run should verify its concurrency limit in each later round.

Two fixture helpers do more work than their callers need. delayCalls() returns a std::vector<std::string> with the arguments of the "getDelay" calls, and the long runs call it only for size(). stored() looks up a single pair of URL and name, but it first takes the whole map from container_->read(providers::delayDataSourceProvider). Container::read returns its value by copy, so the reference named map is bound to a temporary copy that is dropped when the helper returns.

The cost matters most where the helpers are called in loops. The test with 40 proxies asks for the number of calls before every reply, and that number grows as the run advances. At i = 39 all 40 calls have been made, so the present code builds a vector of 40 strings, reads 40 from it, subtracts 39 and gets 1 running test. With a counter, the same round compares the operation name of each recorded call and arrives at the same 40 and the same 1, without copying any argument.

For the counting I want a separate helper, delayCallCount(), which walks core_->calls() and increments a number for each "getDelay" entry. delayCalls() has to stay as it is, because a check on the arguments themselves needs the texts and their order. Reserving space in its vector would save only the reallocations and would still copy every string. Taking core_->calls().size() would be cheaper still, but it would also count other core operations, which the fixture deliberately filters out.

I also considered a counter that remembers how far it has scanned, so that each round looks only at new calls. That would make the loop linear, but it puts mutable state into the fixture and relies on the recorded list only growing. With at most 200 delay calls in these tests, a plain scan that allocates nothing is enough, and it is easier to trust.

For the lookup, the notifier already offers what is needed. Notifier::state() returns a const reference to the held value, and the container hands out the notifier through delayDataSourceProvider.notifier(). stored() can search that reference directly. The reference is only good until the next assignment, but the helper assigns nothing and returns the delay by value, so the reference does not outlive the call. How much one copy of DelayMap costs depends on that type and still has to be checked, but it probably grows with the number of entries.

The results of stored() must not move. An unknown URL still has to give the outer nullopt, and the code after the map lookup is untouched. The check that "p0" has nothing stored right after the first slice starts is the useful one here: it reads the map before any 0 has been written, and it has to keep giving std::nullopt through the notifier as well.

Once a lookup is cheap, the run of 200 proxies can look at every proxy. At present it checks the initial 0 for "p0" and "p199" only, and after the replies it checks "p150" only. A 0 missing for "p57", or a reply stored under a neighbour's name, would pass unnoticed. I want a loop over all 200 names for the initial 0 and a loop over the 199 answered names for the replies. Under the present helper those two loops would take 399 copies of the map; with the reference they take none.

The values in those loops follow from what the test completes. pending[i] is answered with i, so "p0" ends at 0, "p150" at 150 and "p198" at 198. "p199" is left unanswered at that point, so the second loop has to stop one short, with the same i + 1 < pending.size() bound as the loop that completes the replies. The two samples for the 0s and the one for "p150" are contained in the new loops, so no check is lost. SCOPED_TRACE(i) makes a failure name the proxy.

The run of 100 proxies has a similar gap. It pins the calls at 32 and then 56, but in its last loop it completes the remaining replies without looking at the limit again. Before round i exactly i replies have been completed, so the calls made minus i is the number still out. At i = 24 that is 56 minus 24, which is 32, and at i = 99 it is 100 minus 99, which is 1. The subtraction cannot wrap around, because a reply counted in i belongs to a call that was already made.

Nothing outside the fixture and these three tests has to change. The loops only read, so they do not disturb the update counter in the 200-proxy test, and the bound on updates keeps its place after the 0s are checked. The existing expectations on the number of calls keep their values and only get that number from the cheaper helper.

@@ -43,7 +43,10 @@
     // The stored delay of (url, name): absent when nothing is stored.
     std::optional<std::optional<std::int64_t>> stored(const std::string& url,
                                                       const std::string& name) {
-        const providers::DelayMap& map = container_->read(providers::delayDataSourceProvider);
+        // Through the notifier, whose state() is a reference: reading the provider itself would
+        // copy the whole map for one lookup. Nothing is assigned while the reference is in use.
+        const providers::DelayMap& map =
+            container_->read(providers::delayDataSourceProvider.notifier()).state();
         const auto* byName = map.find(url);
         // An unknown URL and an unknown name both give the outer nullopt. An entry that exists but
         // holds no value gives an inner nullopt instead, so the two cases stay apart.
@@ -57,6 +60,17 @@
         return *value;
     }
     std::int64_t sortNum() { return container_->read(providers::sortNumProvider); }
+    // How many "getDelay" calls were made. It copies no arguments, unlike delayCalls(), so the
+    // long runs can ask for it in every round.
+    std::size_t delayCallCount() const {
+        std::size_t count = 0;
+        for (const auto& call : core_->calls()) {
+            if (call.operation == "getDelay") {
+                ++count;
+            }
+        }
+        return count;
+    }
     // The arguments of the "getDelay" calls in call order, each a JSON array of URL and name.
     // Other core operations are filtered out so that counts cover delay tests only.
     std::vector<std::string> delayCalls() const {
@@ -196,20 +210,20 @@
     async::runUntilIdle();
     // With no reply yet, the calls made are the calls running, so the limit is reached exactly and
     // the other proxies wait.
-    EXPECT_EQ(delayCalls().size(), kPullDelayTestLimit);
+    EXPECT_EQ(delayCallCount(), kPullDelayTestLimit);
 
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         // Before round i, exactly i replies have been completed, so calls made minus i is the
         // number still out. At i = 39 all 40 calls have been made and one is left.
-        const std::size_t running = delayCalls().size() - static_cast<std::size_t>(i);
+        const std::size_t running = delayCallCount() - static_cast<std::size_t>(i);
         EXPECT_LE(running, kPullDelayTestLimit);
         pending[static_cast<std::size_t>(i)].complete(
             delay(url, std::string("p").append(std::to_string(i)), 10 + i));
         async::runUntilIdle();
     }
     ASSERT_TRUE(testing.hasValue());
-    EXPECT_EQ(delayCalls().size(), 40U);
+    EXPECT_EQ(delayCallCount(), 40U);
     // Each proxy has a value of its own, from 10 for "p0" to 49 for "p39", so a reply stored under
     // the wrong name would show.
     for (int i = 0; i < 40; ++i) {
@@ -228,7 +242,7 @@
     constexpr std::size_t kWorkers = 32;
     Future<void> testing = delayTest(deps(kWorkers), proxies, url);
     async::runUntilIdle();
-    ASSERT_EQ(delayCalls().size(), kWorkers);
+    ASSERT_EQ(delayCallCount(), kWorkers);
 
     // All 24 are completed before the loop is pumped, so that 24 workers become free in the same
     // turn.
@@ -238,17 +252,21 @@
     // Runs the current turn only. A call to runUntilIdle here would let the later slices start too
     // and hide the pacing.
     async::drainMicrotasks();
-    EXPECT_EQ(delayCalls().size(), kWorkers + kDelayStartsPerTurn);
+    EXPECT_EQ(delayCallCount(), kWorkers + kDelayStartsPerTurn);
     async::runUntilIdle();
     // The later turns start the rest, one new test for each of the 24 replies: 32 + 24 = 56 calls.
-    EXPECT_EQ(delayCalls().size(), kWorkers + 24);
+    EXPECT_EQ(delayCallCount(), kWorkers + 24);
 
     for (std::size_t i = 24; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Exactly i replies have been completed here, so calls made minus i is the number still
+        // out: 32 at i = 24, and one at i = 99.
+        EXPECT_LE(delayCallCount() - i, kWorkers);
         pending[i].complete(delay(url, std::string("p").append(std::to_string(i)), 5));
         async::runUntilIdle();
     }
     ASSERT_TRUE(testing.hasValue());
-    EXPECT_EQ(delayCalls().size(), pending.size());
+    EXPECT_EQ(delayCallCount(), pending.size());
 }
 
 TEST_F(DelayTestTest, ATestOfThousandsStartsInSlicesAndStoresOncePerTurn) {
@@ -261,12 +279,16 @@
                                         [&updates](const auto&, const auto&) { ++updates; });
     Future<void> testing = delayTest(deps(), proxies, url);
     // One slice starts at once; its 0s are not stored yet.
-    EXPECT_EQ(delayCalls().size(), kDelayStartsPerTurn);
+    EXPECT_EQ(delayCallCount(), kDelayStartsPerTurn);
     EXPECT_EQ(stored(url, "p0"), std::nullopt);
     async::runUntilIdle();
-    EXPECT_EQ(delayCalls().size(), pending.size());
-    EXPECT_EQ(stored(url, "p0"), std::optional<std::int64_t>(0));
-    EXPECT_EQ(stored(url, "p199"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(delayCallCount(), pending.size());
+    // Every slice stored the 0s of all its proxies.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored(url, std::string("p").append(std::to_string(i))),
+                  std::optional<std::int64_t>(0));
+    }
     // A store per slice, not one per start.
     EXPECT_LE(updates, pending.size() / kDelayStartsPerTurn + 1);
 
@@ -280,7 +302,12 @@
     async::runUntilIdle();
     // 199 replies were completed before the loop ran, and they reached the map in a single store.
     EXPECT_EQ(updates, 1U);
-    EXPECT_EQ(stored(url, "p150"), std::optional<std::int64_t>(150));
+    // That store holds each reply under its own name; the unanswered "p199" is left out.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored(url, std::string("p").append(std::to_string(i))),
+                  std::optional<std::int64_t>(static_cast<std::int64_t>(i)));
+    }
     EXPECT_FALSE(testing.isCompleted());
     // The last reply is stored by the time the test completes.
     pending.back().complete(delay(url, "p199", -1));
